Messages that worker threads send to the user can pile up. When an error arrives while an earlier error is still on screen, its box opens over the first one, and two update questions asked close together open two dialogs at once. The user then sees the newest message first. Errors should appear one after another in the order they arrive, and update questions one after another, each getting its own answer. Also, if the window under an update question is destroyed, the threads whose questions are open or waiting should get Cancel instead of staying blocked until exit.

I start with errors. ShowFileError and ReportUpdateFailure both queue a task that calls m_showError(text), and RunTasks runs that task on the UI thread. The function behind m_showError is supplied from outside and probably opens a modal message box, which runs an event loop of its own until the user closes it. While that loop runs, a new wake can enter RunTasks again, because RunTasks has already released m_lock when it calls task(). The next error task then calls m_showError a second time, inside the first call.

Take two errors, "A" and "B", where "B" arrives while the box for "A" is open. Under the present lines the calls nest: the box for "B" opens over the box for "A". The first call cannot return until the second one has, so the user reads "B" first. A worker that fails on several files in a row makes the stack as deep as the number of failures.

Update questions have the same trouble by a different route. ShowUpdatePrompt creates a CVLUpdate, keeps it in m_openPrompts and calls open(), which returns at once. Nothing there checks whether another question is already on screen. Two threads that call AskToUpdate with "first" and "second" therefore get two dialogs over the same m_dialogParent, and the second one covers the first.

Reading the connection in ShowUpdatePrompt, I also see a wait that can last too long. The waiting thread is released by QDialog::finished, by the early Answer(question, false), or by EndUpdatePrompts. Qt does not emit finished when a dialog is deleted while visible. The dialog is a child of m_dialogParent, so destroying that window destroys the dialog without an answer, and the thread stays in m_promptAnswered.wait until EndUpdatePrompts is called. This matters more once questions wait for each other, because everything behind the lost dialog would be stuck as well.

For errors I wrap the supplied function in a small callable, CErrorLine, when the constructor initialises m_showError. It holds a deque whose front is the error being shown. A call appends its text and returns if something is already in front of it. Otherwise the call shows the front, pops it, and goes on until the deque is empty. With "A" and "B" as before, the nested call only appends "B", and the outer loop calls the function with "B" after "A" has returned.

An obvious alternative is to stop RunTasks from being entered again. That would hold back all tasks while an error box is open, including posts for the main window's handler and update questions, so an unattended error would stall unrelated work. Ordering belongs to the errors alone, so I put it where the errors are shown and let the nested RunTasks keep draining the queue.

CErrorLine needs no lock, since m_showError is called only from tasks and tasks run on the UI thread. The front element stays in the deque while it is shown, which does two jobs: it marks that a call is in progress, and it keeps the text alive. Passing m_waiting.front() by reference is safe, because push_back on a std::deque does not invalidate references to existing elements. If the supplied function never runs a nested loop, the deque holds one text at a time and each error is shown immediately, as it is now.

I do not filter out repeated texts. The constructor's contract is that showError runs with the text of each file error and of each update that could not go on, so two failures with equal texts still give two calls. The only difference is when the second call happens.

For questions, ShowUpdatePrompt looks through m_openPrompts for a dialog that is visible. If there is one, the new question is not shown yet. It is queued again when that dialog closes, and then passes through ShowUpdatePrompt from the top. Going through the top matters, because m_promptsEnded may have been set or m_dialogParent may have become null in the meantime, and both cases are already answered with false there.

I test isVisible() and not merely whether the QPointer is set. A finished dialog is deleted later by WA_DeleteOnClose, so for a while m_openPrompts can still hold a dialog that is hidden and has already emitted finished. A question that waited for that dialog would miss the signal. Treating a hidden dialog as closed lets the next question appear straight away.

Closing has to be noticed in two ways, through finished and through destroyed, and a normally answered dialog emits both, one after the other. OnPromptClosed therefore calls its function only once: whichever signal comes first takes the function out of the shared holder, and the other finds it empty. Without that, a waiting question would be queued twice. The same helper serves the dialog's own answer, where destruction without finished now counts as Cancel.

The waiting question goes through Queue and is not shown directly from the signal, because the signal may come from the middle of the parent window's destructor. By the time the queued task runs, the destruction is over, m_dialogParent is null, and the question is answered with false. One consequence is that a question arriving at the very moment a dialog closes may get ahead of one that was already waiting. I accept that, since only one dialog is visible either way and each thread still gets the answer to its own question.

At exit the application calls EndUpdatePrompts, and that still releases every wait, including those of questions that were never shown, because the predicate in AskToUpdate checks m_promptsEnded. The reject() calls queue the waiting questions again, but that only touches m_tasks, so the loop over m_openPrompts is not disturbed. When those tasks run they see that prompts have ended and open nothing. An error box and an update question can still be open together, as they are separate sequences.

A test for errors should pass a showError that records its text and, on the first call, queues "B" and pumps events before it returns. It should check that the call for "B" starts only after the call for "A" has ended. For questions, two threads ask "first" and "second": only one CVLUpdate is visible, accepting it returns true to its thread, and the other then appears and can be cancelled on its own. A last case deletes the parent window with one question open and one waiting, and expects false in both threads without any call to EndUpdatePrompts.

@@ -1,26 +1,79 @@
 /*
  * Carries calls from any thread to the UI thread: each becomes a task in a locked queue, and the
- * wake drains that queue there through RunTasks. Errors go to showError and posts go to the main
- * window's handler. An update question opens a dialog whose answer reaches the thread blocked in
- * AskToUpdate through m_promptLock and m_promptAnswered, until EndUpdatePrompts releases every
- * wait.
+ * wake drains that queue there through RunTasks. Posts go to the main window's handler. Errors go
+ * to showError one after another, and update questions open their dialogs one after another too.
+ * The answer to a question reaches the thread blocked in AskToUpdate through m_promptLock and
+ * m_promptAnswered, until EndUpdatePrompts releases every wait.
  */
 #include "frame/UiThreadBridge.h"
 
 #include "dialogs/VLUpdate.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// Shows errors one after another, in the order they come. The function it wraps may run an event
+// loop until the user has closed the error, and that loop may bring the next error here while the
+// first is still shown; the next one then waits instead of opening over it. UI thread only.
+class CErrorLine
+{
+public:
+    explicit CErrorLine(std::function<void(const QString&)> show)
+        : m_show(std::move(show))
+    {
+    }
+
+    void operator()(const QString& text)
+    {
+        m_waiting.push_back(text);
+        // With an error in front, the call that shows it takes this one when it is closed.
+        if (m_waiting.size() > 1)
+            return;
+        while (!m_waiting.empty()) {
+            m_show(m_waiting.front());
+            m_waiting.pop_front();
+        }
+    }
+
+private:
+    std::function<void(const QString&)> m_show;
+    // The front is the error being shown; it stays here until it is closed.
+    std::deque<QString> m_waiting;
+};
+
+// Calls closed once when the dialog goes: with true for OK, and with false for Cancel or when the
+// dialog is destroyed unanswered, as happens when its parent window is destroyed.
+void OnPromptClosed(CVLUpdate* dialog, QObject* context, std::function<void(bool ok)> closed)
+{
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(closed));
+    // An answered dialog is destroyed later, so both signals come; only the first one counts.
+    auto close = [pending](bool ok) {
+        if (!*pending)
+            return;
+        const std::function<void(bool)> call = std::exchange(*pending, nullptr);
+        call(ok);
+    };
+    QObject::connect(dialog, &QDialog::finished, context,
+                     [close](int result) { close(result == QDialog::Accepted); });
+    QObject::connect(dialog, &QObject::destroyed, context, [close] { close(false); });
+}
+
+} // namespace
 
 // The wake's callback drains the queue. m_wake is declared last, so it is built after the lock and
 // deque it uses and destroyed before them.
 CUiThreadBridge::CUiThreadBridge(std::function<void(const QString&)> showError)
-    : m_showError(std::move(showError))
+    : m_showError(CErrorLine(std::move(showError)))
     , m_wake([this] { RunTasks(); })
 {
 }
 
 void CUiThreadBridge::ShowFileError(const std::string& message)
 {
+    // While an earlier error is still shown, the task only puts this one in line behind it.
     Queue([this, text = QString::fromStdString(message)] { m_showError(text); });
 }
 
@@ -35,7 +88,8 @@
     }
     Queue([this, question, shown = QString::fromStdString(text)] { ShowUpdatePrompt(question, shown); });
     std::unique_lock<std::mutex> guard(m_promptLock);
-    // Woken by Answer or EndUpdatePrompts; the predicate also covers spurious wakes.
+    // Woken by Answer or EndUpdatePrompts; the predicate also covers spurious wakes. The wait
+    // includes the time this question spends behind one that is already open.
     m_promptAnswered.wait(guard, [&] { return question->answered || m_promptsEnded; });
     // An answer that arrives after the end still counts as Cancel.
     return question->ok && !m_promptsEnded;
@@ -43,6 +97,7 @@
 
 void CUiThreadBridge::ReportUpdateFailure(const std::string& text)
 {
+    // Stands in the same line as the file errors.
     Queue([this, shown = QString::fromStdString(text)] { m_showError(shown); });
 }
 
@@ -53,9 +108,25 @@
         std::lock_guard<std::mutex> guard(m_promptLock);
         ended = m_promptsEnded;
     }
-    // Answering false here releases the waiting thread when no dialog can be shown.
+    // Answering false here releases the waiting thread when no dialog can be shown. A question
+    // that stood behind another comes through here again, so this also covers prompts that ended
+    // or a window that went in the meantime.
     if (ended || !m_dialogParent) {
         Answer(question, false);
+        return;
+    }
+    // Dialogs closed earlier were deleted on close, which turns their QPointer entries null; those
+    // entries are pruned first. One that is closed but not deleted yet is hidden, and holds
+    // nobody up.
+    m_openPrompts.erase(std::remove(m_openPrompts.begin(), m_openPrompts.end(), nullptr), m_openPrompts.end());
+    const auto open = std::find_if(m_openPrompts.begin(), m_openPrompts.end(),
+                                   [](const QPointer<CVLUpdate>& prompt) { return prompt && prompt->isVisible(); });
+    if (open != m_openPrompts.end()) {
+        // One question at a time: this one is queued again when the open one closes. It is not
+        // shown from the signal itself, which may come while the parent window is being destroyed.
+        OnPromptClosed(open->data(), this, [this, question, text](bool) {
+            Queue([this, question, text] { ShowUpdatePrompt(question, text); });
+        });
         return;
     }
     auto* dialog = new CVLUpdate(m_dialogParent);
@@ -63,11 +134,7 @@
     dialog->SetText(text);
     // The dialog is modal to the main window only, so the UI thread's own loop keeps running
     // while it is open.
-    connect(dialog, &QDialog::finished, this,
-            [this, question](int result) { Answer(question, result == QDialog::Accepted); });
-    // Dialogs closed earlier were deleted on close, which turns their QPointer entries null; those
-    // entries are pruned before the new dialog is kept.
-    m_openPrompts.erase(std::remove(m_openPrompts.begin(), m_openPrompts.end(), nullptr), m_openPrompts.end());
+    OnPromptClosed(dialog, this, [this, question](bool ok) { Answer(question, ok); });
     m_openPrompts.emplace_back(dialog);
     dialog->open();
 }
@@ -92,6 +159,8 @@
         m_promptsEnded = true;
     }
     m_promptAnswered.notify_all();
+    // Closing the open question queues those behind it again; ShowUpdatePrompt then finds that
+    // prompts have ended and opens no dialog for them.
     for (const QPointer<CVLUpdate>& dialog : m_openPrompts) {
         if (dialog)
             dialog->reject();
@@ -138,7 +207,8 @@
             m_tasks.pop_front();
         }
         // The task runs outside the lock, so it may queue further tasks, and this same loop takes
-        // them too.
+        // them too. A task that runs an event loop of its own, as showError may, lets a nested
+        // RunTasks take the tasks behind it; CErrorLine keeps the errors among them in order.
         task();
     }
 }
